The tests of the last word rectangle and the language hint check only values that a thread stores directly. HoverLookup also lets a read hold both values back and publish or drop them when it ends, so that a superseded read cannot leave its word's place for another read's bubble. These tests never exercise that. Cover a held read seen from another thread, published and dropped, including one that found nothing. Also cover two overlapping reads, a hint produced by a real lookup, and a thread that goes on storing after its release. The cross-thread test should also start without a leftover hint.

HoverLookup keeps two values for the main thread: the rectangle of the last word read and the hint for a language that is not being read. lastReadAcrossThreads is the test about sharing them. It runs one writer that stores a rectangle with equal x and y and a hint of "ru" or "th", while the test thread reads both back. That proves that a value stored directly arrives whole, and nothing more.

The header promises something further. Between holdLastRead and releaseLastRead, the values that a thread sets belong to that thread alone, and the release publishes them only when its argument is true. The stated reason is that two reads may overlap, and one that no longer matters must not leave its word's place for the bubble of the other. If that broke, the bubble would probably appear beside the wrong word, now and then, which is hard to trace from the outside.

The present test cannot notice such a break, because its writer never holds anything. Suppose releaseLastRead published its values even when told not to. The writer would still store (0, 0) up to (1999, 1999), the final comparison would still find (1999, 1999) and "ru", and the test would pass.

To test a hold I need to look at the published values in the middle of another thread's read. Sleeping for a while and hoping that the thread has got far enough would be fragile, so I use two semaphores. A small class, HeldRead, starts a thread that holds, stores its values, signals that they are stored and then waits. Its constructor returns only after the signal, so a check that follows it really runs during the hold.

Ending such a read passes the publish flag to the waiting thread and joins it. The flag is written before the semaphore is released and read after it is acquired, so it needs no atomic. When end returns, the release has happened and the published values can be compared at once. The destructor ends a read that is still open and drops its values. This matters because a failing QCOMPARE returns from the test function immediately, and a thread still waiting on its semaphore would otherwise outlive the objects it uses.

I could instead hold on the test thread and read back there. The header says the values are held for the calling thread alone, which suggests that this thread sees its own held values, but it does not say so plainly. Reading from a thread that holds nothing avoids the question, and that is also the position of the bubble placement in the program.

Both values should be checked each time, since a hold that covers the rectangle and forgets the hint would be only half right. Two comparisons at every step would bury the cases, so setLast stores a pair and published writes what is visible as one key, such as "2:ru". Place 0 and an empty language stand for no value, which makes "0:" the key for nothing at all. The table rows then read much like the keys used for results.

The first table starts from "1:th" and holds place 2 with "ru". During the hold the key must remain "1:th". After a release with true it becomes "2:ru", and after a release with false it is still "1:th". Two more rows hold empty values. A read that found nothing and is published must clear what was there and give "0:", because an absent rectangle is as much an answer as a present one. The same read, dropped, must clear nothing.

The overlapping case is the one the hold exists for, so it gets a table of its own. The older read holds "2:ru" and the newer one "3:pl", over a published "1:th". With the older read dropped first, the key is "1:th" after that end and "3:pl" after both. With the newer read ending first, it is "3:pl" after the first end and must stay so when the older one is dropped. I also include both dropped and both published, because they show that each release acts on its own thread's values.

Those cases all call the setters directly, whereas in the program the hint comes from the lookup itself. One test therefore runs the read helper inside a hold on 我是中国人 at index 3. With only French on, the hint is "zh", and it must appear only if the read is published; if it is dropped, the earlier "ru" stays. With Chinese on, the word is read and the published hint is empty. I compare the hint alone after the end, because a lookup in a given text has no screen position, and the header does not say what becomes of a rectangle that was not set during the hold.

A reading thread serves many reads, so a release must also end the hold. A thread that holds and drops "2:ru", then stores "3:pl" directly, must leave "3:pl" published. If the hold survived its release, that direct store would stay private and the key would remain "1:th". A second thread that drops one hold and publishes the next covers the step from one read to another.

lastReadAcrossThreads is worth sharpening as well, since the semaphore tests fix one order and a leak might need a race. I add a second thread that holds, stores a rectangle with x at -1 and y at i, sets the hint to "pl", and drops everything, 2000 times. The checks in the loop need no change. If the store with i equal to 5 leaked, the rectangle would have x at -1 and y at 5, and the comparison of x with y would fail; a leaked "pl" would fail the hint check. The final values remain (1999, 1999) and "ru", because only the first writer publishes.

That test has a weakness of its own at the start. It clears the rectangle but leaves the hint, so its loop may read a hint left by an earlier test, and anything other than "ru" or "th" fails for a reason unrelated to threads. Clearing both values removes that dependence on order, and it matters more now that other tests store "pl". At the end, both threads have to be joined before the final comparison, so that no dropped store can still arrive after it.

All of this rests on the documented contract of the hold, and I keep to what that contract states. Nested holds are not described there, so I leave them out rather than guess. The row with empty values relies on an empty optional counting as a value that was set, which is how I read the contract and how the setters take their argument.

@@ -4,18 +4,62 @@
  * is kept in HoverLookup and read back after the call, so the read helper clears it first. The
  * fixture's dictionary, terms and recogniser are shared by the tests, and a test that changes a
  * service puts the old ones back. Further tests cover the entries of terms and guessed names, the
- * result value, and the state shared between threads.
+ * result value, and the state shared between threads, also while a read holds its values back
+ * until it ends.
  */
 #include "hoverlookup.h"
 #include "screenfixture.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
+#include <memory>
+
+// A read on a thread of its own that waits between storing its values and its end, so that a test
+// can look at what other threads see meanwhile. The values are stored once the constructor
+// returns; a read that the test has not ended is dropped by the destructor.
+class HeldRead
+{
+public:
+    explicit HeldRead(std::function<void()> store)
+        : m_thread(QThread::create([this, store = std::move(store)] {
+              HoverLookup::holdLastRead();
+              store();
+              m_stored.release();
+              m_ending.acquire();
+              HoverLookup::releaseLastRead(m_publish);
+          }))
+    {
+        m_thread->start();
+        m_stored.acquire();
+    }
+    ~HeldRead() { end(false); }
+
+    // Returns once the thread has released its values and ended.
+    void end(bool publish)
+    {
+        if (!m_thread)
+            return;
+        m_publish = publish;
+        m_ending.release();
+        m_thread->wait();
+        m_thread.reset();
+    }
+
+private:
+    bool m_publish = false;
+    QSemaphore m_stored;
+    QSemaphore m_ending;
+    std::unique_ptr<QThread> m_thread;
+};
 
 // Which word a position points at and in which language: the East-Asian path
 // (Japanese, work terms, guessed names, dictionary words), the script tests,
 // the Latin-script language choice, the hint left for languages not being
-// read, and the result value itself.
+// read, the result value itself, and the rectangle and hint that a read holds
+// back until it ends.
 class HoverResultTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +72,22 @@
     {
         HoverLookup::setUnlistedLang(std::nullopt);
         return HoverLookup::result(text, index, dict, s);
+    }
+
+    // Stores both values that a read leaves. The place is the rectangle's x and y; place 0 stores
+    // no rectangle, and an empty language no hint.
+    static void setLast(int place, const QString &lang)
+    {
+        HoverLookup::setLastWordRect(place ? std::optional<QRectF>(QRectF(place, place, 10, 10)) : std::nullopt);
+        HoverLookup::setUnlistedLang(lang.isEmpty() ? std::nullopt : std::optional<QString>(lang));
+    }
+
+    // Both values as the calling thread sees them, as "place:language": "2:ru", or "0:" for none.
+    static QString published()
+    {
+        const auto rect = HoverLookup::lastWordRect();
+        return QStringLiteral("%1:%2").arg(QString::number(rect ? rect->x() : 0.0),
+                                           HoverLookup::unlistedLang().value_or(QString()));
     }
 
 private slots:
@@ -284,12 +344,13 @@
         QCOMPARE(c.lang, r.lang);
     }
 
-    // The lookup task writes what the main thread reads: values never tear.
+    // The lookup task writes what the main thread reads: values never tear, and those of a read
+    // that is dropped never show.
     void lastReadAcrossThreads()
     {
-        // Starts without a rectangle, so the loop below may meet an empty value until the writer's
-        // first store and skips the check then.
-        HoverLookup::setLastWordRect(std::nullopt);
+        // Starts without a rectangle or a hint, so the loop below may meet empty values until the
+        // writer's first store and accepts them, but meets no hint of an earlier test.
+        setLast(0, QString());
         QThread *writer = QThread::create([] {
             for (int i = 0; i < 2000; ++i) {
                 // x and y are written equal, so a value mixed from two writes would show as x
@@ -298,7 +359,18 @@
                 HoverLookup::setUnlistedLang(i % 2 ? QStringLiteral("ru") : QStringLiteral("th"));
             }
         });
+        // Its x and y always differ and its hint is neither "ru" nor "th", so the checks in the
+        // loop below fail on any value of it that gets out.
+        QThread *dropped = QThread::create([] {
+            for (int i = 0; i < 2000; ++i) {
+                HoverLookup::holdLastRead();
+                HoverLookup::setLastWordRect(QRectF(-1, i, 10, 10));
+                HoverLookup::setUnlistedLang(QStringLiteral("pl"));
+                HoverLookup::releaseLastRead(false);
+            }
+        });
         writer->start();
+        dropped->start();
         for (int i = 0; i < 2000; ++i) {
             const auto rect = HoverLookup::lastWordRect();
             if (rect)
@@ -306,13 +378,127 @@
             const auto lang = HoverLookup::unlistedLang();
             QVERIFY(!lang || *lang == u"ru" || *lang == u"th");
         }
-        // The writer must have ended before its thread object is deleted and before the last
-        // values are compared. The last i is 1999: the rectangle is at (1999, 1999), and an odd i
-        // leaves "ru".
+        // Both threads must have ended before their objects are deleted and before the last
+        // values are compared. The writer's last i is 1999: the rectangle is at (1999, 1999), and
+        // an odd i leaves "ru".
         QVERIFY(writer->wait(10000));
+        QVERIFY(dropped->wait(10000));
         delete writer;
+        delete dropped;
         QCOMPARE(HoverLookup::lastWordRect(), std::optional<QRectF>(QRectF(1999, 1999, 10, 10)));
         QCOMPARE(HoverLookup::unlistedLang().value_or(QString()), QStringLiteral("ru"));
+    }
+
+    // One held read: the others see the values from before it, and its end decides whether its
+    // own replace them.
+    void heldRead_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("publish");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("published") << 2 << "ru" << true << "2:ru";
+        QTest::addRow("dropped") << 2 << "ru" << false << "1:th";
+        // Having found nothing is an answer too: published, it clears the earlier word's place.
+        QTest::addRow("nothing found, published") << 0 << "" << true << "0:";
+        QTest::addRow("nothing found, dropped") << 0 << "" << false << "1:th";
+    }
+    void heldRead()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, lang);
+        QFETCH(bool, publish);
+        setLast(1, QStringLiteral("th"));
+        HeldRead held([&] { setLast(place, lang); });
+        QCOMPARE(published(), QStringLiteral("1:th"));
+        held.end(publish);
+        QTEST(published(), "after");
+    }
+
+    // Two reads under way at once, the older with "2:ru" and the newer with "3:pl": each end
+    // publishes or drops the values of its own read, in whichever order they come.
+    void overlappingReads_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<bool>("olderPublishes");
+        QTest::addColumn<bool>("newerPublishes");
+        QTest::addColumn<QString>("afterOne");
+        QTest::addColumn<QString>("afterBoth");
+        QTest::addRow("older dropped first") << true << false << true << "1:th" << "3:pl";
+        QTest::addRow("older dropped last") << false << false << true << "3:pl" << "3:pl";
+        QTest::addRow("both dropped") << true << false << false << "1:th" << "1:th";
+        QTest::addRow("both published") << true << true << true << "2:ru" << "3:pl";
+    }
+    void overlappingReads()
+    {
+        QFETCH(bool, olderFirst);
+        QFETCH(bool, olderPublishes);
+        QFETCH(bool, newerPublishes);
+        setLast(1, QStringLiteral("th"));
+        HeldRead older([] { setLast(2, QStringLiteral("ru")); });
+        HeldRead newer([] { setLast(3, QStringLiteral("pl")); });
+        QCOMPARE(published(), QStringLiteral("1:th"));
+        if (olderFirst)
+            older.end(olderPublishes);
+        else
+            newer.end(newerPublishes);
+        QTEST(published(), "afterOne");
+        // The read ended above ignores a second end.
+        older.end(olderPublishes);
+        newer.end(newerPublishes);
+        QTEST(published(), "afterBoth");
+    }
+
+    // The hint that a lookup itself leaves is held like one set directly.
+    void heldLookupHint_data()
+    {
+        QTest::addColumn<bool>("zh");
+        QTest::addColumn<bool>("publish");
+        QTest::addColumn<QString>("hint");
+        QTest::addRow("Chinese off, published") << false << true << "zh";
+        QTest::addRow("Chinese off, dropped") << false << false << "ru";
+        QTest::addRow("Chinese on, published: no hint") << true << true << "";
+    }
+    void heldLookupHint()
+    {
+        QFETCH(bool, zh);
+        QFETCH(bool, publish);
+        Snapshot s;
+        s.zh = zh;
+        s.fr = !zh;
+        s.prefLatin = QStringLiteral("fr");
+        setLast(1, QStringLiteral("ru"));
+        HeldRead held([&] { read(QStringLiteral("我是中国人"), 3, s, f.dict); });
+        QCOMPARE(published(), QStringLiteral("1:ru"));
+        held.end(publish);
+        QTEST(HoverLookup::unlistedLang().value_or(QString()), "hint");
+    }
+
+    // A thread serves many reads: its release ends the hold, and the next one starts anew.
+    void storesAfterTheRelease()
+    {
+        const auto run = [](const std::function<void()> &job) {
+            const std::unique_ptr<QThread> thread(QThread::create(job));
+            thread->start();
+            thread->wait();
+        };
+        setLast(1, QStringLiteral("th"));
+        run([] {
+            HoverLookup::holdLastRead();
+            setLast(2, QStringLiteral("ru"));
+            HoverLookup::releaseLastRead(false);
+            setLast(3, QStringLiteral("pl"));
+        });
+        QCOMPARE(published(), QStringLiteral("3:pl"));
+        run([] {
+            HoverLookup::holdLastRead();
+            setLast(4, QStringLiteral("ru"));
+            HoverLookup::releaseLastRead(false);
+            HoverLookup::holdLastRead();
+            setLast(5, QStringLiteral("th"));
+            HoverLookup::releaseLastRead(true);
+        });
+        QCOMPARE(published(), QStringLiteral("5:th"));
     }
 };
 
